Read `--seed` as a decimal number in every command that takes it. Today a seed with a leading zero passes the check as plain digits but is then converted as octal. `--seed 010` therefore gives the same result as `--seed 8`, and `--seed 08` is refused although it is a whole number. Zero-padded seeds, which scripts often produce, should mean the number they show, because a seed exists to get the same picture or colours again. A number too large to be a seed should be refused as a usage error that states the largest accepted value.

The `kSeed` validator only looks at characters. It accepts any non-empty text made of the digits 0 to 9 and never computes a value. The value comes later, from the plain `add_option` binding to a `std::optional<std::uint64_t>` field, so CLI11 does the conversion by its own rules. Two different pieces of code therefore decide what a seed is, and they disagree on some inputs.

The disagreement is about the base. CLI11 converts unsigned integers the way `strtoull` does with base 0, where a leading zero selects octal. The digit check already keeps out `0x` forms, since `x` is not a digit, but a leading zero is itself a digit and gets through. The validator's comment speaks of the digits of a whole number, so decimal is clearly what is meant.

Take `--seed 010`. Under the present lines `kSeed` returns an empty string, which means accepted, and the conversion then stores 8. The user sees a run that succeeds with a seed other than the one typed. With `--seed 08` the validator accepts the text as well, but 8 is not an octal digit, so the conversion fails and the user gets a general conversion error for a number that looks perfectly good. With the new lines the first stores 10 and the second stores 8.

The upper end has the same split. `18446744073709551616`, one more than a 64-bit unsigned integer can hold, consists of digits only, so `kSeed` accepts it. What follows depends on how the CLI11 version in use treats overflow: it either reports a conversion error or probably takes the largest value silently. Neither tells the user what the limit is, and I don't want the result to rest on the library version.

The fix is to let one function decide both whether the text is a seed and which number it is. `SeedOf` calls `std::from_chars` on an unsigned 64-bit value, which reads base 10 by default, takes neither a sign nor leading spaces for an unsigned type, and reports overflow through its error code. Requiring that it stops at the end of the text refuses `12x`. This is the same arrangement that `kZScale` just above already has with its reading function, so it fits the way the validators here work.

Stripping leading zeros inside the validator would be shorter, because a validator receives the text by non-const reference. But it would leave the conversion in the library, would need a special case for a text of zeros only, and would still leave overflow to someone else. Refusing a leading zero outright would also end the ambiguity, yet it would reject exactly the zero-padded seeds that should work. Reading the number once, in decimal, avoids both problems.

The binding has to change along with the check, since a better validator alone would still let CLI11 convert `010` to 8. The option is defined in four commands, `hide`, `shape`, `pattern` and `map`, so I put the binding into one helper, `AddSeed`, instead of repeating a lambda four times. It takes the option as text and assigns the result of `SeedOf` to the field. The lambda holds a reference to that field, which is no new demand, because `add_option` already binds the field by reference. Without the option the lambda never runs, so the optional stays empty and "not given" remains distinct from a given 0.

Taking the option as a string would by itself alter the type shown in the help, from the unsigned one to text. I set the type name to `UINT` explicitly so that the help should read as it does now. The validator keeps its description `N`, and each command keeps its own description of what the seed is for.

For text that is not made of digits, such as `-1` or an empty value, the message keeps its wording: a whole number from 0 expected, followed by the text given. Once `SeedOf` has refused a text that does consist of digits, the only possible reason left is its size, so in that case the message names the range up to 18446744073709551615. I take that figure from `std::numeric_limits` so that it follows the type. Anyone who passes `010` today and wants the same picture again has to write `8`, which is the unavoidable price of making the typed number count.

Tests should pin that `--seed 010` gives the same output as `--seed 10` and a different one from `--seed 8`, preferably with `map`, whose output is text and easy to compare. `--seed 08` should succeed and match `--seed 8`. At the limit, `18446744073709551615` should be accepted, while the next number should be a usage error that mentions the limit. One case with `-1` should hold the existing message. Since all four commands go through `AddSeed`, a single leading-zero case for each is enough to show that none still uses the old binding.

@@ -14,7 +14,9 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "app/cli_commands.h"
@@ -106,14 +108,40 @@
     },
     "WxH");
 
-// Seeds as the digits of a whole number: the unsigned parse would take "-1" as the largest.
+// A seed as the digits of a whole number, always decimal: "010" is ten. CLI11's own conversion
+// would take the leading zero as the mark of an octal number.
+std::optional<std::uint64_t> SeedOf(const std::string& text) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // For an unsigned value from_chars takes no sign at all, so "-1" and "+1" give an error, as do
+  // empty text and a number that does not fit.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
+      if (SeedOf(text)) return {};
       const bool digits =
           !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-      return digits ? std::string() : "a whole number from 0 expected, not '" + text + "'";
+      // Digits alone are refused only for being too large, so the message then names the limit.
+      const std::string limit =
+          digits ? " to " + std::to_string(std::numeric_limits<std::uint64_t>::max()) : "";
+      return "a whole number from 0" + limit + " expected, not '" + text + "'";
     },
     "N");
+
+// The option is taken as text so that SeedOf alone decides which number it is. The lambda keeps a
+// reference to seed, which must therefore outlive the parse; without the option seed stays empty.
+void AddSeed(CLI::App* command, std::optional<std::uint64_t>& seed,
+             const std::string& description) {
+  command
+      ->add_option_function<std::string>(
+          "--seed", [&seed](const std::string& text) { seed = SeedOf(text); }, description)
+      ->type_name("UINT")  // for the help, which would show TEXT
+      ->check(kSeed);
+}
 
 // One line, naming the command: "vorlax hide: --zscale: ... (see vorlax hide --help)".
 std::string UsageLine(const CLI::App* app, const CLI::Error& error) {
@@ -199,8 +227,7 @@
   command->add_flag("--no-caption", hide.noCaption, "No caption in the bottom fifth");
   AddPicturePalette(command, hide.palette, true,
                     "Colours: pattern (default), grey, map:FILE or random:DEGREE (0..8)");
-  command->add_option("--seed", hide.seed, "Seed of the random palettes, for the same one again")
-      ->check(kSeed);
+  AddSeed(command, hide.seed, "Seed of the random palettes, for the same one again");
   // The field stays empty without the option, which tells "not given" from a given 0.
   command
       ->add_option("--depth-max", hide.depthMax,
@@ -236,7 +263,7 @@
   line.sizeOption->excludes(mode);
   line.textOption =
       command->add_option("--text", shape.text, "The message's text (default VORLAX)");
-  command->add_option("--seed", shape.seed, "Seed of the columns and the palette")->check(kSeed);
+  AddSeed(command, shape.seed, "Seed of the columns and the palette");
 }
 
 void AddPattern(CLI::App& app, CommandLine& line) {
@@ -250,8 +277,7 @@
   // PatternOptions.
   AddPicturePalette(line.pattern, pattern.palette, false,
                     "Colours: random:DEGREE (default random:8), grey or map:FILE");
-  line.pattern->add_option("--seed", pattern.seed, "Seed of the dots and the palette")
-      ->check(kSeed);
+  AddSeed(line.pattern, pattern.seed, "Seed of the dots and the palette");
 }
 
 void AddMap(CLI::App& app, CommandLine& line) {
@@ -261,7 +287,7 @@
       ->add_option("OUTPUT", line.mapOptions.output,
                    "Output colour map file (for instance NEW.MAP)")
       ->required();
-  line.map->add_option("--seed", line.mapOptions.seed, "Seed of the colours")->check(kSeed);
+  AddSeed(line.map, line.mapOptions.seed, "Seed of the colours");
 }
 
 // Runs the command that was given; the status of a usage error that the parser could not see.
